UsesTwelveHourClock() misses some valid ways for a locale's time format to write a 12-hour field. A field width, as in "%2I" or "%_2l", or the alternative-digits modifier, as in "%OI", makes the clock count as 24-hour, so users of such locales get the wrong style of time. Both forms should be recognised. Widths and the E and O modifiers should count as part of their conversion, so that the "I" in "%2%I" is plain text, and "%EI", which is no valid hour field, should still not count. Checks that need no installed locale should pin this behaviour.

FormatHasTwelveHourField walks a strftime format, and at each '%' it skips a run of '-', '_', '0', '^' and '#' before it reads the conversion character. The comment above that loop promises "flag and width characters", but the only digit in the set is '0', which is a flag. A width such as 2 is therefore taken for the conversion itself. The same happens to the modifiers 'E' and 'O', which strftime allows between the width and the conversion.

Take "%2I:%M". Today the skip loop stops at once, conversion becomes '2', the comparison with 'I', 'l' and 'r' fails, and i moves to the '2'. The next character, 'I', is not a '%', so it is passed over as literal text. The remaining "%M" does not match either, and the function returns false. With the new lines the width loop passes the '2', conversion becomes 'I', and the result is true.

"%OI:%OM:%OS %p" goes wrong in the same way, because 'O' is read as the conversion each time and the answer is false. This is the more interesting case, since 'O' asks for the locale's alternative digits, and a locale with its own numerals is probably where such a time format turns up. The new code stores 'O' in modifier, reads 'I' as the conversion and returns true. timestamp_text.cpp branches on UsesTwelveHourClock(), so a wrong answer here probably reaches the text that users read.

The smallest fix would be to add the digits, 'E' and 'O' to the character set of the existing loop. I decide against it because that loop accepts its characters in any order and number, while glibc expects flags first, then a width, then at most one modifier. It would also forget which modifier it saw, and I need to know that. Two short loops and one if follow the grammar directly, and two small predicates, IsFlag and IsDigit, keep the conditions readable. I write IsDigit by hand because std::isdigit is not constexpr and depends on the C locale.

The modifier matters because 'O' is defined for the hour conversions and 'E' is not. "%EI" is not a valid way to write an hour, and the present code answers false for it. Simply skipping 'E' would turn that into true, so the new condition requires that modifier is not 'E'. The 'E' is still consumed together with the character after it, which keeps the comment about stepping over conversions whole accurate for forms such as "%EX".

Consuming the width also corrects a rare false positive. In "%2%I" the conversion is a padded percent sign and the 'I' is literal. Today the scan stops at the '2', meets the second '%' as if it began a new conversion, and returns true for "%I". With the width consumed, conversion is the second '%', i moves onto it, and the result is false. "%E%I" changes from true to false in the same manner, but it is malformed, so I accept that. A format that ends early, such as "%2O", is safe, because each step checks j against format.size() and the existing break then ends the scan.

Testing this through UsesTwelveHourClock() would need an installed locale for each form, and I cannot count on a build machine having one. FormatHasTwelveHourField takes a std::string_view and does nothing that constant evaluation forbids, so I can make it constexpr and pin the forms with static_assert right after it. Runtime behaviour does not depend on that keyword, and a regression then stops the build.

The assertions should cover both directions. Plain "%I", a flag, a width, a flag with a width, the 'O' modifier and "%r" must be true. "%H:%M:%S", "%OH:%OM:%OS", "%EI", "%2%I" and the cut-off "%2O" must be false. The "%OH" case matters most among the negatives, because it shows that a modifier alone does not make a clock 12-hour. The signature of UsesTwelveHourClock() needs no change, and its documented rule about %I, %l and %r still describes the result.

@@ -20,22 +20,50 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
-[[nodiscard]] bool FormatHasTwelveHourField(std::string_view format) {
+// The flags glibc's strftime takes right after the '%'.
+[[nodiscard]] constexpr bool IsFlag(char c) {
+  return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+[[nodiscard]] constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+[[nodiscard]] constexpr bool FormatHasTwelveHourField(std::string_view format) {
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
     std::size_t j = i + 1;
-    // Skip glibc's flag and width characters, as in "%-I" or "%_l".
-    while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' ||
-                                 format[j] == '^' || format[j] == '#')) {
+    // Before the conversion may come flags, as in "%-I" or "%_l", then a field
+    // width, as in "%2I", then one modifier, as in "%OI".
+    while (j < format.size() && IsFlag(format[j])) ++j;
+    while (j < format.size() && IsDigit(format[j])) ++j;
+    char modifier = '\0';
+    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) {
+      modifier = format[j];
       ++j;
     }
     if (j >= format.size()) break;
     const char conversion = format[j];
-    if (conversion == 'I' || conversion == 'l' || conversion == 'r') return true;
+    // 'O' asks for the locale's own digits; 'E' is not defined for an hour.
+    if (modifier != 'E' && (conversion == 'I' || conversion == 'l' || conversion == 'r')) {
+      return true;
+    }
     i = j;  // "%%" and other conversions are stepped over whole
   }
   return false;
 }
+
+// Checked here because a test through the environment would need an installed
+// locale for each of these forms.
+static_assert(FormatHasTwelveHourField("%I:%M:%S %p"));
+static_assert(FormatHasTwelveHourField("%-I:%M"));
+static_assert(FormatHasTwelveHourField("%2I:%M"));
+static_assert(FormatHasTwelveHourField("%_2l:%M"));
+static_assert(FormatHasTwelveHourField("%OI:%OM:%OS %p"));
+static_assert(FormatHasTwelveHourField("%r"));
+static_assert(!FormatHasTwelveHourField("%H:%M:%S"));
+static_assert(!FormatHasTwelveHourField("%OH:%OM:%OS"));
+static_assert(!FormatHasTwelveHourField("%EI"));
+static_assert(!FormatHasTwelveHourField("%2%I"));
+static_assert(!FormatHasTwelveHourField("%2O"));
 
 }  // namespace
 
